The closing question can outlive the window it is about. If the main window is hidden or destroyed by something other than the dialog's own buttons while the question is open, the dialog stays on screen alone, and the future from `show()` remains pending until somebody answers it. When a visible parent window goes away, the open question should be dismissed as if the user had dismissed it: nothing is stored, no hide or quit is started, and the future completes. Answering with Exit or Hide must still count as one answer, and dialogs without a parent should behave as they do today.

The constructor of `WindowClosingDialog` does one thing with its parent: it calls `set_transient_for(*parent)` when the pointer is not null. That tells the window manager how to place and stack the dialog. It does not tie the life of the question to the life of the window, because GTK leaves a transient dialog visible when its parent is hidden. If the parent is destroyed, GTK only drops the relation, unless the dialog has been told to be destroyed with it.

On the presenter's side, everything hangs on the response signal. `show()` creates the dialog, connects a handler, presents the dialog and returns the future. `finish`, which releases the dialog and sets the promise, is reached only from that handler. If no response arrives, the future stays pending and `dialog_` stays set, whatever has happened to the window in the meantime.

The window can go away by another route. The window service has its own `close` and `quit`, and the app keeps a tray icon whose menu probably reaches them. A modal dialog blocks input to the app's other windows, but it does not block a menu drawn by the desktop's tray host. The user is then left with a question about hiding a window that is already hidden.

Quitting is the more awkward case. The window manager's `destroy` ends the program once the window was the last one, so a question left open could probably keep the program running. Even if it does not, its buttons would act on a window that no longer exists. The close request handler also allows one dialog at a time, so a pending future makes it ignore later close requests.

The natural meaning of a vanished parent is a dismissal, and the handler already has a branch for that. Any response other than `kExit` or `kHide` hides the dialog and calls `finish`, without touching the preference or the window. So I only need to turn the parent's disappearance into such a response. I pick `Gtk::RESPONSE_NONE`, which GTK describes as the id for a dialog that is hidden or destroyed by the program. It is negative, so it cannot match either button.

The signal to listen to is the parent's "hide". It is emitted when the window is hidden, and GTK also hides a visible toplevel while disposing of it, so one connection covers both cases. Minimising does not emit it, which is right, because a minimised window is still there and its question should wait with it. A parent that was never shown emits nothing either, so a dialog opened over such a window remains open as it does now.

The main trap is that the dialog's own buttons make the parent go away too. With Hide, `choice.hide(closeDialog)` ends up hiding the window, which would fire the new listener while the first response is still being handled. A second response there would reach the dismissal branch and call `finish` before hiding is over, so the future would complete too early. Exit has a similar overlap when quitting destroys the window.

`WindowClosingChoice` promises an order that solves this: both actions close the dialog before they hide the window or start quitting. By the time the parent emits "hide", the dialog is therefore no longer visible. Checking `get_visible()` before responding is enough to keep one answer per question, and it needs no extra flag. The same check covers a dialog that was constructed but not yet presented, which has no question open.

The other trap is lifetime. The parent normally outlives the dialog, so a connection that captured a bare pointer would be left dangling after the first question. Keeping a `sigc::connection` for the destructor would need a new member in the class. Binding the dialog with `sigc::ref` avoids that: gtkmm widgets are `sigc::trackable`, so the slot is disconnected when the dialog is deleted. A lambda capturing `this`, in the style of the response handler, would not get that protection.

I considered `set_destroy_with_parent` and rejected it. It reacts to destruction only, so a hidden window would keep its orphaned question. It would also destroy the GTK widget while `dialog_` still owns the wrapper, without going through the dismissal branch that completes the future. Connecting in `show()` instead of the constructor would work, but the constructor is where the parent relation is set up, and a dialog built directly should follow its parent in the same way.

Take a visible parent with the question open, and hide the parent from outside. At present no response is emitted, `dialog()` still answers the dialog and the future is not ready. With the change, the dialog gets `Gtk::RESPONSE_NONE`, which is -1. The dismissal branch hides it, `finish` releases it so that `dialog()` answers null, and the promise is set before the call that hid the parent returns. Now take `kHide` on the same dialog: the choice runs once, the parent's "hide" finds an invisible dialog and does nothing, and the future still waits for `whenComplete`.

Deletion needs no new mechanism. `finish` already posts the delete to the main loop, so the dialog is not destroyed during its own signal, and the same delay keeps it alive through the parent's "hide" emission. The explanation there should mention this second reason. The comment on the dismissal branch must change as well, because it says that the window stays, which is untrue when the window's departure caused the dismissal.

Tests should pin four things. Hiding a shown parent completes the future, clears `dialog()` and leaves the action-at-close preference as it was, even with the box ticked. Destroying a shown parent has the same outcome. Answering Hide with a window service that really hides the parent performs the action once and completes the future only after hiding is over. Finally, hiding the parent after the dialog has been deleted does nothing, which confirms that the connection ended with the dialog.

@@ -2,16 +2,49 @@
  * Builds the modal question asked when the window is closed and carries out the answer. The
  * presenter creates the dialog, presents it and returns a future; the response signal then passes
  * the tick box's state to a `WindowClosingChoice`, which hides the window or quits. Whatever the
- * response, it ends in `finish`, which gives up the dialog and completes the future. Labels are
- * set in one place, `relabel`, which runs at construction and again on each change of language.
+ * response, it ends in `finish`, which gives up the dialog and completes the future. The question
+ * does not outlast the window it is about: when a visible parent is hidden or destroyed by
+ * something other than the dialog, the dialog is dismissed, which is a response like any other.
+ * Labels are set in one place, `relabel`, which runs at construction and again on each change of
+ * language.
  */
 #include "app/features/window/view/window_closing_dialog.h"
 
 #include <pangomm/attrlist.h>
+#include <sigc++/sigc++.h>
 
 #include "app/core/localization/translated_text.h"
 
 namespace app::features::window {
+
+namespace {
+
+// Dismisses the question because its window is no longer on screen.
+void dismissWithParent(WindowClosingDialog& dialog) {
+  // The dialog's own buttons make the window go away too, and both take the dialog off the screen
+  // before they do. A dialog that is not visible has therefore been answered already, or has not
+  // been presented yet; in neither case is there an open question to dismiss.
+  if (!dialog.get_visible()) return;
+  // GTK's id for a dialog that the program takes away. It is negative like all of GTK's ids, so it
+  // matches neither button and is handled as a dismissal.
+  dialog.response(Gtk::RESPONSE_NONE);
+}
+
+// Places the dialog over `parent` and ties the question to that window's presence.
+void followParent(WindowClosingDialog& dialog, Gtk::Window& parent) {
+  // This alone only concerns placing and stacking: GTK leaves a transient dialog on screen when
+  // its parent is hidden.
+  dialog.set_transient_for(parent);
+  // One signal covers both ways of going, since GTK hides a visible window while destroying it.
+  // Minimising does not emit it, so the question waits together with a minimised window.
+  //
+  // The parent usually outlives the dialog. Binding through `sigc::ref` makes the slot track the
+  // dialog, so the connection ends when the dialog is deleted; a lambda would not be tracked.
+  parent.signal_hide().connect(
+      sigc::bind(sigc::ptr_fun(&dismissWithParent), sigc::ref(dialog)));
+}
+
+}  // namespace
 
 // The message and both buttons start with empty texts; `relabel` fills them once the widgets
 // exist. The last base argument makes the dialog modal.
@@ -19,7 +52,7 @@
     : Gtk::MessageDialog("", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true),
       texts_(std::move(texts)) {
   if (parent != nullptr) {
-    set_transient_for(*parent);
+    followParent(*this, *parent);
   }
   // These response ids are positive while GTK's own are negative, so closing the dialog by other
   // means cannot be mistaken for a button.
@@ -96,7 +129,9 @@
 
 tk::Future<void> GtkClosingDialogPresenter::show() {
   tk::Promise<void> done;
-  // Without a parent function, or when it answers null, the dialog stands on its own.
+  // Without a parent function, or when it answers null, the dialog stands on its own and only the
+  // user ends it. Over a parent, that window's going away ends it too, through the same response
+  // signal, so the future completes in either case.
   dialog_ = std::make_unique<WindowClosingDialog>(parent_ ? parent_() : nullptr, texts_);
   dialog_->signal_response().connect([this, done](int response) {
     WindowClosingChoice choice(window_, actionAtClose_);
@@ -109,10 +144,13 @@
       finish(done);
     } else if (response == WindowClosingDialog::kHide) {
       // Here the future waits until hiding is over, whereas the exit branch finishes as soon as
-      // `exit` returns.
+      // `exit` returns. Hiding the window also notifies the dialog that its parent went away, but
+      // `closeDialog` has run by then, so this does not lead to a second response.
       choice.hide(closeDialog).whenComplete([this, done] { finish(done); });
     } else {
-      // Dismissed: nothing changes and the window stays.
+      // Dismissed, by the user or because the parent went away. Nothing is stored and neither
+      // action runs: a window that is still there stays, and one that is gone is not brought
+      // back.
       closeDialog();
       finish(done);
     }
@@ -122,7 +160,8 @@
 }
 
 void GtkClosingDialogPresenter::finish(const tk::Promise<void>& done) {
-  // Not deleted inside its own signal: the dialog goes once GTK is done with the response.
+  // Not deleted inside its own signal, nor inside the parent's "hide" signal that may have caused
+  // the response: the dialog goes once GTK is done with both.
   if (dialog_) {
     // Releasing first makes `dialog()` answer null at once, while the object itself lives until
     // the posted task runs.
